The delivery verification tests have two gaps in how they write damage. A damaging statement whose condition matches no row goes unnoticed, so a case that expects "OK" can pass without testing anything. The means of taking every guard away is also tied to one set of seeded records, so the test of a reversal on a closed order drops a single trigger by hand and tries only one damage. Damage that reaches nothing should fail the test. Missing, halved or misattributed compensations should be refused, including on a note with two lines, and a reason changed consistently should be accepted.

I start with what a passing case proves today. The tests write damage with run, which checks that the statement prepares, binds and completes. An UPDATE or DELETE whose WHERE clause matches nothing also completes, so run is satisfied while the database stays exactly as it was. Nothing after that point asks whether any row was touched.

For a case that expects "INVALID_BACKUP" this is mostly harmless, because an untouched database answers "OK" and the comparison fails. For a case that expects "OK" it is a real hole. It also matters where a case has several statements: if one of them misses, the others can still produce the expected code, and the case then tests something different from what it says.

Here is a concrete input. Suppose a case expecting "OK" runs UPDATE delivery_notes SET recipient_name='Karim' WHERE id='typo'. Under the present lines run succeeds, verify_delivery_records sees the seeded data unchanged, code_after returns "OK", and the case passes. Under the new lines the statement goes through tamper, db.changes() is 0 after it, and the test fails with the SQL text and "no row reached".

The count comes from Connection::changes(), which wraps sqlite3_changes64. SQLite sets it to the rows changed directly by the latest INSERT, UPDATE or DELETE, so a statement that matches nothing leaves 0, and rows changed by a trigger are not counted in. That suits the start-up test as well, where the copies keep their triggers while the damage is written.

I do not put the check into run itself. code_after also uses run for PRAGMA, BEGIN, DROP TRIGGER and ROLLBACK, and the changes count says nothing meaningful about those. A separate tamper, which calls run and then looks at the count, keeps the two uses apart. It wraps run in ASSERT_NO_FATAL_FAILURE, because after a statement that failed the count would still belong to an earlier one and would only add a misleading message.

The second problem is the shape of code_after. It does the useful work of switching foreign keys off, ignoring check constraints, dropping every trigger inside a transaction, verifying and rolling back. However, it is a member of Damage and builds its parameter list from Damage's own records, such as confirmed, draft and reversed. A test with a different history cannot use it without also getting all of those notes.

The closed-order test shows the consequence. It opens its own transaction, drops closure_no_update by name, performs one UPDATE and rolls back by hand. A DELETE there would probably meet another guard, whose name the test would need to know too. I could keep naming triggers one by one, but that ties each test to schema details that have nothing to do with the finding it checks. Dropping whatever sqlite_master lists is already the approach in use, so I move that part into UnguardedFixture and let the caller pass the parameters.

Damage then derives from UnguardedFixture and keeps its one-argument code_after, which only supplies ?1 to ?7 in the same order as now. The table in EachFindingAnswersItsCode therefore needs no rewriting, and each ?n in it still means the same record. All three tests that use the shared form verify on the state's own connection.

With that in place the closed-order test can hold a small table. It keeps the existing damage, the compensation turned into a manual closure with the reason 'Done', and still expects "INVALID_BACKUP". Beside it go a deleted compensation, one cut to 500, and one that names the earlier reversal as its source. Take the cut to 500: the order has one line of 5000, and the later note delivered 1000 of it. After its reversal the compensation has to close those 1000 again, so with 500 a closed order is left with 500 open. Today no case in this test covers that; with the new lines it is expected to answer "INVALID_BACKUP".

The case with the wrong source is worth having because its quantities stay right. Only the link between the reversal and its compensation is broken, so it exercises the same rule as the manual closure from another side. The subquery selects the reversal by ?1, the note reversed before the closing, which has no compensation of its own. An index that allowed only one compensation per reversal and line would therefore not stand in the way.

An order with a single line cannot show whether quantities are compared per line. I add a test with two lines of 5000 and one note of 1000 on each, reversed after the order is closed, so two compensations are expected. One damage deletes the second line's compensation. The other sets the quantities to 1500 and 500, so the total is still 2000 while one line has too much closed and the other has 500 left. A verification that only summed over the order would accept that. I avoid moving a compensation to the other line, because a unique index, if there is one, would refuse the statement, and only triggers, checks and foreign keys are out of the way.

I also want an accepted case made of two statements, since that is where the row count matters most. A reversal's reason is stored in delivery_reversals and in the audit context, and the existing case that changes only the audit side is refused. Setting both to 'Other' makes them agree again, so the answer should be "OK". This rests on the verification comparing those two places and no third one, which is what the existing case and the step's heading suggest. If either UPDATE missed its row, tamper would report it.

Finally, the tables rely on every case being rolled back, or a later case would run on earlier damage. I verify the database once more after each loop that goes through code_after, and expect it to pass. That pins the rollback itself, including for the last case, which has no successor to expose a leftover.

What has to hold afterwards is simple. Statements used as damage must reach at least one row, both in the start-up copies and in code_after, and the expected codes of the existing cases stay as they are. Their statements all address seeded records or insert a row, so I expect none of them to trip the new check. The program's own code is not involved; only the tests become stricter about their own input.

@@ -21,6 +21,13 @@
   }
   auto done = st->run();
   ASSERT_TRUE(done) << sql << ": " << done.error().message;
+}
+
+// One statement of damage. It must reach at least one row: a condition that matches nothing would
+// leave the database sound, and a case that expects "OK" would pass without testing anything.
+void tamper(core::Connection& db, const std::string& sql, const std::vector<core::SqlValue>& params) {
+  ASSERT_NO_FATAL_FAILURE(run(db, sql, params));
+  EXPECT_GT(db.changes(), 0) << sql << ": no row reached";
 }
 
 TEST(DeliveryVerification, DamagedCopiesAreRefusedAtStartAndTheUntouchedFileOpens) {
@@ -61,17 +68,39 @@
     {
       auto raw = core::Connection::open(copy + "/quillance.db", SQLITE_OPEN_READWRITE);
       ASSERT_TRUE(raw) << c.why;
-      for (const auto& sql : c.statements) run(*raw, sql, {second, draft, order.id, core::new_id(), third_line});
+      for (const auto& sql : c.statements) tamper(*raw, sql, {second, draft, order.id, core::new_id(), third_line});
     }
     auto opened = gateway::open_app_state(copy);
     EXPECT_EQ(code_of(opened), c.code) << c.why;
   }
 }
 
+// The fixture's database, whatever a test seeded in it, with its guards taken away for one damage
+// at a time.
+struct UnguardedFixture : DeliveryFixture {
+  // The code of verify_delivery_records after the statements, each with `params` bound from ?1 on
+  // and with every trigger, check constraint and foreign key out of the way; all of it is rolled
+  // back afterwards.
+  std::string code_after(const std::vector<std::string>& statements, const std::vector<core::SqlValue>& params) {
+    run(db(), "PRAGMA foreign_keys=OFF");
+    run(db(), "PRAGMA ignore_check_constraints=ON");
+    run(db(), "BEGIN");
+    for (const auto& t : rows("SELECT name FROM sqlite_master WHERE type='trigger'")) {
+      run(db(), "DROP TRIGGER \"" + t["name"].get<std::string>() + "\"");
+    }
+    for (const auto& sql : statements) tamper(db(), sql, params);
+    auto r = verify_delivery_records(db());
+    run(db(), "ROLLBACK");
+    run(db(), "PRAGMA ignore_check_constraints=OFF");
+    run(db(), "PRAGMA foreign_keys=ON");
+    return code_of(r);
+  }
+};
+
 // The fixture's database with one confirmed note (?1, revision 2, BL-2027-0001), one draft (?2),
 // one cancelled draft (?3), one reversed note (?4, BL-2027-0002), their order (?5) and the
 // lines of the order (?6, ?7).
-struct Damage : DeliveryFixture {
+struct Damage : UnguardedFixture {
   SeededOrder order = confirmed_order({5000, 5000});
   std::string confirmed = confirmed_note(order, {{0, 1000}});
   std::string draft = create_draft(order, {{0, 1000}, {1, 1000}});
@@ -86,23 +115,11 @@
     return id;
   }();
 
-  // The code of verify_delivery_records after the statements, with every trigger, check
-  // constraint and foreign key out of the way; all of it is rolled back afterwards.
+  // The same with the records above as ?1 to ?7.
   std::string code_after(const std::vector<std::string>& statements) {
-    run(db(), "PRAGMA foreign_keys=OFF");
-    run(db(), "PRAGMA ignore_check_constraints=ON");
-    run(db(), "BEGIN");
-    for (const auto& t : rows("SELECT name FROM sqlite_master WHERE type='trigger'")) {
-      run(db(), "DROP TRIGGER \"" + t["name"].get<std::string>() + "\"");
-    }
     const std::vector<core::SqlValue> params = {confirmed, draft,          cancelled,     reversed,
                                                 order.id,  order.lines[0], order.lines[1]};
-    for (const auto& sql : statements) run(db(), sql, params);
-    auto r = verify_delivery_records(db());
-    run(db(), "ROLLBACK");
-    run(db(), "PRAGMA ignore_check_constraints=OFF");
-    run(db(), "PRAGMA foreign_keys=ON");
-    return code_of(r);
+    return UnguardedFixture::code_after(statements, params);
   }
 };
 
@@ -150,6 +167,9 @@
       {{"UPDATE delivery_notes SET revision='2x' WHERE id=?2"}, "INVALID_INPUT"},
       {{"UPDATE delivery_notes SET revision=1.5 WHERE id=?2"}, "STORAGE_ERROR"},
       // Step 3: reversals and closures against the audit log.
+      {{"UPDATE delivery_reversals SET reason='Other' WHERE delivery_id=?4",
+        "UPDATE audit_logs SET context=json_set(context,'$.reason','Other') WHERE action='DELIVERY_REVERSED'"},
+       "OK"},  // the same reason on both sides
       {{"UPDATE audit_logs SET context=json_set(context,'$.reason','Other') WHERE action='DELIVERY_REVERSED'"},
        "INVALID_BACKUP"},
       {{"UPDATE audit_logs SET actor_id='seller' WHERE action='DELIVERY_REVERSED'"}, "INVALID_BACKUP"},
@@ -168,10 +188,12 @@
     for (const auto& s : c.statements) why += s + "; ";
     EXPECT_EQ(f.code_after(c.statements), c.code) << why;
   }
+  // No case left its damage behind for the next.
+  EXPECT_TRUE(verify_delivery_records(f.db()));
 }
 
 TEST(DeliveryVerification, AReversalOnAClosedOrderNeedsItsCompensationOnlyAfterTheClosing) {
-  DeliveryFixture f;
+  UnguardedFixture f;
   const auto order = f.confirmed_order({5000});
   const std::string before = f.confirmed_note(order, {{0, 1000}});
   const std::string after = f.confirmed_note(order, {{0, 1000}});
@@ -182,13 +204,55 @@
   EXPECT_EQ(f.count("SELECT count(*) FROM order_line_closures WHERE source_reversal_id IS NOT NULL"), 1);
   EXPECT_TRUE(verify_delivery_records(f.db()));
 
-  // The later reversal's compensation turned into a manual closure of the same quantity, reason
-  // and actor: the quantities and the closing's audit still agree, the compensation is missing.
-  ASSERT_TRUE(f.db().exec("BEGIN; DROP TRIGGER closure_no_update;"));
-  ASSERT_TRUE(f.db().exec(
-      "UPDATE order_line_closures SET source_reversal_id=NULL,reason='Done' WHERE source_reversal_id IS NOT NULL"));
-  EXPECT_EQ(code_of(verify_delivery_records(f.db())), "INVALID_BACKUP");
-  ASSERT_TRUE(f.db().exec("ROLLBACK"));
+  struct Case {
+    const char* why;
+    std::vector<std::string> statements;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"untouched", {}, "OK"},
+      // A manual closure of the same quantity, reason and actor: the quantities and the closing's
+      // audit still agree, the compensation is missing.
+      {"compensation turned into a manual closure",
+       {"UPDATE order_line_closures SET source_reversal_id=NULL,reason='Done' WHERE source_reversal_id IS NOT NULL"},
+       "INVALID_BACKUP"},
+      // The quantities still agree here too, but the later reversal has no compensation.
+      {"compensation of the earlier reversal",
+       {"UPDATE order_line_closures SET source_reversal_id=(SELECT id FROM delivery_reversals WHERE delivery_id=?1) "
+        "WHERE source_reversal_id IS NOT NULL"},
+       "INVALID_BACKUP"},
+      {"compensation deleted",
+       {"DELETE FROM order_line_closures WHERE source_reversal_id IS NOT NULL"},
+       "INVALID_BACKUP"},
+      {"half of the quantity compensated",
+       {"UPDATE order_line_closures SET quantity_milli=500 WHERE source_reversal_id IS NOT NULL"},
+       "INVALID_BACKUP"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(f.code_after(c.statements, {before}), c.code) << c.why;
+  EXPECT_TRUE(verify_delivery_records(f.db()));
+}
+
+TEST(DeliveryVerification, AReversalAfterTheClosingIsCompensatedOnEachOfItsLines) {
+  UnguardedFixture f;
+  const auto order = f.confirmed_order({5000, 5000});
+  const std::string note = f.confirmed_note(order, {{0, 1000}, {1, 1000}});
+  ASSERT_TRUE(f.call("orders.close_remaining", DeliveryFixture::reason_args(order.id, 2, "Done"), f.admin));
+  ASSERT_TRUE(f.call("deliveries.reverse", DeliveryFixture::reason_args(note, 2, "After"), f.admin));
+  EXPECT_EQ(f.count("SELECT count(*) FROM order_line_closures WHERE source_reversal_id IS NOT NULL"), 2);
+
+  const std::vector<core::SqlValue> lines = {order.lines[0], order.lines[1]};
+  EXPECT_EQ(f.code_after({}, lines), "OK");
+  EXPECT_EQ(f.code_after({"DELETE FROM order_line_closures WHERE source_reversal_id IS NOT NULL AND order_line_id=?2"},
+                         lines),
+            "INVALID_BACKUP")
+      << "second line without its compensation";
+  // The order's total still agrees: one line has 500 too much closed, the other 500 left.
+  EXPECT_EQ(f.code_after({"UPDATE order_line_closures SET quantity_milli=CASE order_line_id WHEN ?1 THEN 1500 "
+                          "ELSE 500 END WHERE source_reversal_id IS NOT NULL"},
+                         lines),
+            "INVALID_BACKUP")
+      << "compensation shifted between the lines";
+  EXPECT_TRUE(verify_delivery_records(f.db()));
 }
 
 }  // namespace
